The summary band of the 5498-ESA control report repeats its row tops and column edges cell by cell, and its height restates the same top offset separately. Each measurement should be stated once, so the rows and the height stay in step. The printed report must not change.

Summary() places six cells, each with its full geometry. The two captions both repeat kAddress and 2.25, the count and the hash both repeat 2.27 and 3.77, and the row tops appear as 0.03 four times and as 0.03 + kPitch twice. The band height is then computed elsewhere as 0.03 + 2 * kPitch + 0.05, with only a comment linking its 0.03 to the first row. Anyone who moves the first row has to change all of these together, and a missed one puts a caption out of line with its value or makes the band the wrong height.

I put the row position in a small SummaryTop(int row), built on the Top helper from ReportCells, which multiplies kPitch by the line number. Inside Summary() I use local lambdas for the caption column, the value column and the right-aligned money totals. The report could use At for these cells, but At has no offset for the top margin, so the 0.03 would be lost. A named constant for 0.03 alone would still leave the column edges duplicated. The two totals keep their own left and right edges as arguments, including the literal 7.25 for Box2, because replacing that with a named edge could move the printed figure.

The numbers come out the same. For the hash row, the present expression gives 0.03 + 0.18 = 0.21, and SummaryTop(1) gives the same sum. For the count row, Top(0) is zero, so the top stays 0.03. The height is 0.03 + 0.36 + 0.05 = 0.44 now, and SummaryTop(2) + 0.05 adds the same terms in the same order.

The order of the cells in the returned vector also stays as it is, in case anything depends on the order in which the labels are added. A test should pin down the six cells' lefts, tops, widths and alignments, their items and texts, and the summary height of 0.44.

@@ -35,17 +35,21 @@
     };
 }
 
+// The top of a row of the summary; the first is row 0.
+double SummaryTop(int row) { return 0.03 + Top(row); }
+
 std::vector<PlacedCell> Summary()
 {
-    // Two rows, at 0.03 and 0.03 + kPitch: count and hash under the address column, and the two
-    // totals only on the first row.
+    // Two rows: count and hash under the address column, and the two totals only on the first row.
+    const auto caption = [](int row, const char* text) { return Placed(kAddress, 2.25, SummaryTop(row), Caption(text)); };
+    const auto value = [](int row, ControlCell cell) { return Placed(2.27, 3.77, SummaryTop(row), cell); };
+    const auto total = [](double left, double right, const char* column) {
+        return Placed(left, right, SummaryTop(0), {I::TotalMoney, nullptr, column}, Align::Right);
+    };
     return {
-        Placed(kAddress, 2.25, 0.03, Caption("Total beneficiaries recorded:")),
-        Placed(2.27, 3.77, 0.03, {I::Count}),
-        Placed(kAddress, 2.25, 0.03 + kPitch, Caption("Hash of Taxpayer ID:")),
-        Placed(2.27, 3.77, 0.03 + kPitch, {I::Hash}),
-        Placed(4.30, kBox1Edge, 0.03, {I::TotalMoney, nullptr, "Box1"}, Align::Right),
-        Placed(6.00, 7.25, 0.03, {I::TotalMoney, nullptr, "Box2"}, Align::Right),
+        caption(0, "Total beneficiaries recorded:"), value(0, {I::Count}),
+        caption(1, "Hash of Taxpayer ID:"),          value(1, {I::Hash}),
+        total(4.30, kBox1Edge, "Box1"),              total(6.00, 7.25, "Box2"),
     };
 }
 
@@ -77,8 +81,8 @@
             {"DetailBand1", 5 * kPitch, 0, {}, Detail()},
             {"ChildBand5", kPitch, 0, {}, {At(kAddress, kTin - 0.02, 0, {I::Prefixed, "ACCT: ", "Account"})}, true},
         };
-        // The summary is 0.03 above the first row, plus two rows, plus 0.05 below.
-        d.summary.height = 0.03 + 2 * kPitch + 0.05;
+        // The summary's two rows end where a third would begin, with 0.05 left below them.
+        d.summary.height = SummaryTop(2) + 0.05;
         d.summary.cells = Summary();
         d.instance = &rpt5498esa;
         // Each run builds a Trpt5498esa over the returns and client tables.
